The tests for the practice games only count the stones of a layout. They do not look at which stones these are or which game they belong to. A layout with one stone twice and another missing would pass, and so would a replaced layout that kept an old stone and lost a new one. Recording a delivery and undoing it on the practice store are not tested at all, although both change the stones. Please make the layout checks identify stones by side, number and game, and cover throwing order, recording and undo, so that a wrong layout fails by name.

The weak point is the helper `count`. It returns how many rows have a given end and shot, and its own comment admits that the game id is not compared. `snapshots` relies on it and expects 16 for each pair, so all it establishes is that 16 rows exist. Nothing there looks at `team`, `stoneNumber` or `gameId`.

A concrete case shows the gap. Suppose the layout for end 1, shot 16 holds red 1 twice and has no red 2. Today `count(stones, 1, 16)` is still 16, and `snapshots` returns the same pair as for a correct layout. The same happens if those 16 rows carry the id of some other game. In both cases the practice board would be wrong while the scenario comparison passes.

The storage tests share the weakness for a second reason: the `stone` helper sets only the game, the end and the shot. `StonePosition` defaults its team to red and leaves the number empty, so all the rows that the helper makes for one snapshot are identical. The replacement check exchanges one such row for two and expects a count of 2. A store that kept the old row and dropped one of the new ones would also give 2.

I therefore want checks that compare the stones themselves. `stoneName` turns a row into text such as "red 3", and `stonesOf` collects those names for one game, end and shot. I use a multiset, because a plain set would merge a duplicated stone into one entry and hide part of the fault. `allStones` gives the expected full layout, which is the numbers 1 to 8 of red and of yellow.

Text is a deliberate choice over pairs of `QString` and number. A failed comparison of strings prints readable stone names, while GoogleTest has no natural form for a `QString` inside a container. With the example above, the actual side lists "red 1" twice and no "red 2", so the failure explains itself. A row without a number reads as number 0, which can never match an expected stone.

Adding a game parameter to `count` would be the smaller step, but it would solve only a third of the problem, since sides and numbers would still go unchecked. Once `stonesOf` exists, `count` has no remaining purpose, because equality of multisets includes equality of size. I replace it completely, and each place that used it gets a stricter comparison.

`snapshots` needs the game id as a second argument. It still builds its set of pairs from all rows, so a stray snapshot is noticed. It also expects `gameId` to match on each row, because a foreign row that shares an end and shot with a correct layout would otherwise be filtered out silently by `stonesOf`. The scenario test then runs the same check on `loadStonePositionsOfGame`, which must give the same layouts for the practice game's own id. I ask only for that id, since every row in a scenario store belongs to it.

For the layout function, the present end 3 check looks at slot 0 alone. The rule is wider than that: even slots belong to the side that throws first, odd slots to the other side, and slot `s` holds stone `s / 2 + 1`. With yellow first, slot 4 must be yellow 3 and slot 5 red 3. Checking all 16 slots pins the alternation for the colour order that the red-first layouts do not exercise. The red-first layout after one delivery also gets the full comparison with `allStones`.

A separate property deserves its own test: each delivery moves exactly one stone. The header says that delivered stones lie on fixed practice spots and the others wait below the hog line, so two successive layouts may differ only in the slot just thrown. I compare the layouts after 1 to 16 deliveries pairwise. Going from four deliveries to five, slot 4 has to change its metres and the other 15 slots have to keep theirs. Exact comparison of the metres is appropriate here, because an unmoved stone should be given the same values in both calls.

I use end 2 with yellow first for that test, so a layout function that ignored its end or its colour would not pass by accident. I begin at one delivery and not at zero, because the stored snapshots are numbered from the first shot and I do not want to fix a meaning for an empty sheet that the scenarios do not use.

The finished demo test finds the thrown stone and compares the targets with it. That comparison would also hold if the stone were still lying in the waiting rows, since both values would come from the same wrong place. One more condition closes this: the thrown stone's `ym` must be less than `sheet::kHogToTee`, which is 6.405. I require `ym` to be present first, because it is an optional that the new check dereferences.

The `stone` helper receives a team and a stone number with defaults of "red" and 1, so the short calls stay valid and now name a definite stone. In the deletion test, the deleted snapshot holds red 1 and yellow 1. Afterwards game "g" must have no stones for end 1, shot 2, while game "h" still has red 1 there. The replacement then exchanges red 1 for red 2 and yellow 3, so a leftover or a lost stone is visible whatever the total is. The copy test gains the matching case for stones: clearing a loaded list must not empty the store.

Recording and undoing are the remaining part. `GameStore` declares `recordDelivery` and `undoDelivery` for the live screens, and `TutorialStorageFns` inherits both instead of overriding them. They are therefore built on this store's own `addShot`, `replaceStonePositions`, `deleteShot` and score functions, and it is worth testing that the combination works. Recording the same delivery twice has to leave one shot with the later category and only the later stones, and an empty list has to leave an empty sheet for that delivery alone.

For undo, the flag for the end score needs both values. Undoing end 2, shot 16 with `true` must remove the shot, its stones and the score of end 2, while shot 15 keeps red 8. Undoing end 1, shot 16 with `false` must then remove that shot and its stones but keep the score of end 1. The two calls together distinguish a store that always deletes the score from one that never does. All of this is confined to the tests, so nothing in the program behaves differently, and every earlier expectation is either kept or replaced by a stricter one.

@@ -9,25 +9,51 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace brumora {
 namespace {
 
-// The game id is not compared, so stones of different games with the same end and shot are counted
-// together.
-std::size_t count(const std::vector<StonePosition>& stones, std::int64_t end, std::int64_t shot) {
-  return static_cast<std::size_t>(std::count_if(stones.begin(), stones.end(), [&](const StonePosition& p) {
-    return p.endNumber == end && p.shotNumber == shot;
-  }));
-}
-
-// The snapshots (end, shot) the store holds, each with its 16 stones.
-std::set<std::pair<std::int64_t, std::int64_t>> snapshots(const std::vector<StonePosition>& stones) {
+// Stones by name. A multiset, because a stone stored twice has to show up twice.
+using StoneNames = std::multiset<std::string>;
+
+// A stone as text, "red 3", so that a failed comparison names it. Without a number it reads as
+// number 0, which no real stone has.
+std::string stoneName(const StonePosition& p) {
+  return p.team.toStdString() + " " + std::to_string(p.stoneNumber.value_or(0));
+}
+
+// The stones of one snapshot: those stored for this game, end and shot.
+StoneNames stonesOf(const std::vector<StonePosition>& stones, const QString& game, std::int64_t end,
+                    std::int64_t shot) {
+  StoneNames out;
+  for (const StonePosition& p : stones) {
+    if (p.gameId == game && p.endNumber == end && p.shotNumber == shot) out.insert(stoneName(p));
+  }
+  return out;
+}
+
+// A full layout: the stones 1 to 8 of both sides, each once.
+StoneNames allStones() {
+  StoneNames out;
+  for (int number = 1; number <= 8; ++number) {
+    out.insert("red " + std::to_string(number));
+    out.insert("yellow " + std::to_string(number));
+  }
+  return out;
+}
+
+// The snapshots (end, shot) the store holds, each with the 16 stones of the game.
+std::set<std::pair<std::int64_t, std::int64_t>> snapshots(const std::vector<StonePosition>& stones,
+                                                          const QString& game) {
   std::set<std::pair<std::int64_t, std::int64_t>> out;
-  for (const StonePosition& p : stones) out.insert({p.endNumber, p.shotNumber});
-  // The set drops repeats, so a layout of 15 or 17 stones would give the same pair as a full one;
-  // the size is therefore checked here, before the caller compares the pairs.
-  for (const auto& [end, shot] : out) EXPECT_EQ(count(stones, end, shot), 16u) << end << "/" << shot;
+  for (const StonePosition& p : stones) {
+    EXPECT_EQ(p.gameId, game);
+    out.insert({p.endNumber, p.shotNumber});
+  }
+  // The set drops repeats, so a layout with a missing or a doubled stone would give the same pair
+  // as a full one; the stones are therefore checked here, before the caller compares the pairs.
+  for (const auto& [end, shot] : out) EXPECT_EQ(stonesOf(stones, game, end, shot), allStones()) << end << "/" << shot;
   return out;
 }
 
@@ -99,7 +125,9 @@
       EXPECT_EQ(scores[i].endNumber, static_cast<std::int64_t>(i + 1));
       EXPECT_EQ(std::pair(scores[i].redScore, scores[i].yellowScore), c.endScores[i]);
     }
-    EXPECT_EQ(snapshots(data.storage->loadStonePositions()), c.snapshots);
+    EXPECT_EQ(snapshots(data.storage->loadStonePositions(), data.game.id), c.snapshots);
+    // Asking for the practice game alone gives the same layouts.
+    EXPECT_EQ(snapshots(data.storage->loadStonePositionsOfGame(data.game.id), data.game.id), c.snapshots);
   }
 }
 
@@ -149,8 +177,13 @@
   // Yellow scored end 2, so yellow would throw first in end 3.
   const std::vector<StonePosition> layout3 =
       tutorialStoneLayout(3, QStringLiteral("yellow"), data.game.id, 1);
-  // Slot 0 takes the colour passed as the team that throws first.
-  EXPECT_EQ(layout3[0].team, QStringLiteral("yellow"));
+  // The even slots take the colour passed as the team that throws first and the odd slots the
+  // other one; two neighbouring slots share a stone number.
+  ASSERT_EQ(layout3.size(), 16u);
+  for (std::size_t s = 0; s < layout3.size(); ++s) {
+    EXPECT_EQ(layout3[s].team, s % 2 == 0 ? QStringLiteral("yellow") : QStringLiteral("red")) << s;
+    EXPECT_EQ(layout3[s].stoneNumber, static_cast<std::int64_t>(s / 2 + 1)) << s;
+  }
 }
 
 TEST(TutorialScenario, TheFinishedDemoCarriesDetailsTargetsAndTheResult) {
@@ -179,6 +212,9 @@
     });
     // The iterator is dereferenced below, so a missing stone has to end the test here.
     ASSERT_NE(thrown, stones.end());
+    // It has left the waiting rows, which lie beyond the hog line; a target there would be no call.
+    ASSERT_TRUE(thrown->ym.has_value());
+    EXPECT_LT(*thrown->ym, sheet::kHogToTee);
     EXPECT_EQ(s.targetX, thrown->x);
     EXPECT_EQ(s.targetY, thrown->y);
     EXPECT_EQ(s.targetXm, thrown->xm);
@@ -234,6 +270,7 @@
     EXPECT_EQ(p.shotNumber, 1);
     EXPECT_EQ(p.gameId, QStringLiteral("g"));
   }
+  EXPECT_EQ(stonesOf(one, QStringLiteral("g"), 1, 1), allStones());
   // Red's second stone waits first in its row; yellow's eighth last in its second row.
   const double r = sheet::kStoneRadius;
   // Waiting stones stand 2.05 radii apart, a little over one diameter, so neighbours do not touch.
@@ -259,6 +296,28 @@
   EXPECT_EQ(last[14].ym, 1.2);
 }
 
+TEST(TutorialScenario, EachDeliveryMovesOnlyTheStoneThrown) {
+  // End 2 with yellow first, so a layout that ignored its end or its colour would not pass.
+  const QString game = QStringLiteral("g");
+  const QString first = QStringLiteral("yellow");
+  std::vector<StonePosition> before = tutorialStoneLayout(2, first, game, 1);
+  ASSERT_EQ(before.size(), 16u);
+  for (std::int64_t made = 2; made <= 16; ++made) {
+    SCOPED_TRACE(made);
+    const std::vector<StonePosition> after = tutorialStoneLayout(2, first, game, made);
+    ASSERT_EQ(after.size(), 16u);
+    EXPECT_EQ(stonesOf(after, game, 2, made), allStones());
+    for (std::size_t s = 0; s < after.size(); ++s) {
+      // A slot keeps its stone through the end.
+      EXPECT_EQ(stoneName(after[s]), stoneName(before[s])) << s;
+      const bool moved = after[s].xm != before[s].xm || after[s].ym != before[s].ym;
+      // Delivery 5 moves slot 4, and so on.
+      EXPECT_EQ(moved, static_cast<std::int64_t>(s) == made - 1) << stoneName(after[s]);
+    }
+    before = after;
+  }
+}
+
 // Fills the three values that identify a shot in the store (game, end and number) and its
 // category; the other fields keep their defaults.
 ShotRecord shot(const char* game, std::int64_t end, std::int64_t number, const char* category = "draw") {
@@ -270,13 +329,16 @@
   return s;
 }
 
-// Team and stone number are left unset, so two stones made with the same arguments stand for two
-// rows of one snapshot.
-StonePosition stone(const char* game, std::int64_t end, std::int64_t number) {
+// One row of the snapshot after shot `number`. Rows of one snapshot should differ in team or stone
+// number, so that a check can tell which of them are left.
+StonePosition stone(const char* game, std::int64_t end, std::int64_t number, const char* team = "red",
+                    std::int64_t stoneNumber = 1) {
   StonePosition p;
   p.gameId = QString::fromLatin1(game);
   p.endNumber = end;
   p.shotNumber = number;
+  p.team = QString::fromLatin1(team);
+  p.stoneNumber = stoneNumber;
   return p;
 }
 
@@ -290,6 +352,10 @@
   loaded.clear();
   // Still two: neither clearing the list passed in nor clearing a loaded list reached the store.
   ASSERT_EQ(store.loadShots().size(), 2u);
+  // The stones are given out as copies too.
+  std::vector<StonePosition> loadedStones = store.loadStonePositions();
+  loadedStones.clear();
+  EXPECT_EQ(stonesOf(store.loadStonePositions(), QStringLiteral("g"), 1, 2), StoneNames{"red 1"});
 
   // Same game, end and number as the first shot, with another category, so a change of category
   // shows that the old record was replaced.
@@ -317,7 +383,7 @@
 
 TEST(TutorialStorageFns, DeletingAShotDropsItsStoneSnapshot) {
   TutorialStorageFns store({}, {shot("g", 1, 1), shot("g", 1, 2)},
-                           {stone("g", 1, 1), stone("g", 1, 2), stone("g", 1, 2), stone("h", 1, 2)});
+                           {stone("g", 1, 1), stone("g", 1, 2), stone("g", 1, 2, "yellow", 1), stone("h", 1, 2)});
   // Added to the four stones given at construction, this makes five.
   store.addStonePositions({stone("g", 2, 1)});
   store.deleteShot(QStringLiteral("g"), 1, 2);
@@ -326,12 +392,16 @@
   // The two stones of game g, end 1, shot 2 are gone. The rest keep their order: g 1/1, h 1/2, g
   // 2/1, which is why index 1 below is the other game's stone.
   ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(count(left, 1, 2), 1u);  // the other game's snapshot stays
+  EXPECT_EQ(stonesOf(left, QStringLiteral("g"), 1, 2), StoneNames{});
+  EXPECT_EQ(stonesOf(left, QStringLiteral("h"), 1, 2), StoneNames{"red 1"});  // the other game's snapshot stays
   EXPECT_EQ(left[1].gameId, QStringLiteral("h"));
 
-  // One stone is exchanged for two. The count must be 2; had the old one stayed, it would be 3.
-  store.replaceStonePositions(QStringLiteral("g"), 1, 1, {stone("g", 1, 1), stone("g", 1, 1)});
-  EXPECT_EQ(count(store.loadStonePositions(), 1, 1), 2u);
+  // Red 1 is exchanged for two other stones; had it stayed, it would be named as well.
+  store.replaceStonePositions(QStringLiteral("g"), 1, 1, {stone("g", 1, 1, "red", 2), stone("g", 1, 1, "yellow", 3)});
+  const std::vector<StonePosition> now = store.loadStonePositions();
+  EXPECT_EQ(stonesOf(now, QStringLiteral("g"), 1, 1), (StoneNames{"red 2", "yellow 3"}));
+  EXPECT_EQ(stonesOf(now, QStringLiteral("g"), 2, 1), StoneNames{"red 1"});
+  EXPECT_EQ(stonesOf(now, QStringLiteral("h"), 1, 2), StoneNames{"red 1"});
 }
 
 TEST(TutorialStorageFns, KeepsLineupsPerGameAndDropsPowerPlayMarkers) {
@@ -367,5 +437,48 @@
   store.updateGame(Game{});
 }
 
+// The live screens record a delivery and take it back through recordDelivery and undoDelivery,
+// which this store inherits.
+TEST(TutorialStorageFns, RecordingADeliveryAgainReplacesItsShotAndStones) {
+  const QString g = QStringLiteral("g");
+  TutorialStorageFns store({}, {shot("g", 1, 1)}, {stone("g", 1, 1), stone("h", 1, 2)});
+  store.recordDelivery(shot("g", 1, 2), {stone("g", 1, 2), stone("g", 1, 2, "yellow", 1)});
+  EXPECT_EQ(store.loadShots().size(), 2u);
+  EXPECT_EQ(stonesOf(store.loadStonePositions(), g, 1, 2), (StoneNames{"red 1", "yellow 1"}));
+
+  // The same delivery as a hit that leaves only the yellow stone.
+  store.recordDelivery(shot("g", 1, 2, "hit"), {stone("g", 1, 2, "yellow", 1)});
+  ASSERT_EQ(store.loadShots().size(), 2u);
+  EXPECT_EQ(store.loadShots()[1].shotCategory, QStringLiteral("hit"));
+  EXPECT_EQ(stonesOf(store.loadStonePositions(), g, 1, 2), StoneNames{"yellow 1"});
+
+  // No stones mean an empty sheet after this delivery; the other snapshots stay.
+  store.recordDelivery(shot("g", 1, 2, "hit"), {});
+  const std::vector<StonePosition> left = store.loadStonePositions();
+  EXPECT_EQ(stonesOf(left, g, 1, 2), StoneNames{});
+  EXPECT_EQ(stonesOf(left, g, 1, 1), StoneNames{"red 1"});
+  EXPECT_EQ(stonesOf(left, QStringLiteral("h"), 1, 2), StoneNames{"red 1"});
+}
+
+TEST(TutorialStorageFns, UndoingADeliveryTakesItsStonesAndOnRequestTheEndScore) {
+  const QString g = QStringLiteral("g");
+  TutorialStorageFns store({EndScore{g, 1, 1, 0}, EndScore{g, 2, 0, 2}},
+                           {shot("g", 1, 16), shot("g", 2, 15), shot("g", 2, 16)},
+                           {stone("g", 1, 16), stone("g", 2, 15, "red", 8), stone("g", 2, 16, "yellow", 8)});
+  store.undoDelivery(g, 2, 16, true);
+  EXPECT_EQ(store.loadShots().size(), 2u);
+  EXPECT_EQ(stonesOf(store.loadStonePositions(), g, 2, 16), StoneNames{});
+  EXPECT_EQ(stonesOf(store.loadStonePositions(), g, 2, 15), StoneNames{"red 8"});
+  ASSERT_EQ(store.loadEndScores().size(), 1u);
+  EXPECT_EQ(store.loadEndScores()[0].endNumber, 1);
+
+  // Without the request the score of the end stays, although its delivery goes.
+  store.undoDelivery(g, 1, 16, false);
+  ASSERT_EQ(store.loadShots().size(), 1u);
+  EXPECT_EQ(store.loadShots()[0].shotNumber, 15);
+  EXPECT_EQ(stonesOf(store.loadStonePositions(), g, 1, 16), StoneNames{});
+  EXPECT_EQ(store.loadEndScores().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brumora
